`printList` writes one numbered line per entry, but it copies keys and values out as they are. A value that holds a line break therefore spreads over two lines, and the second looks like a stray line with no number. Other control characters disappear or disturb the output, so the reader cannot tell what is stored.

Please make the listing show every control character except the tab in escaped form: `\n`, `\r`, and `\x` with two hex digits for the rest. Each entry then takes exactly one line. Entries without such characters must list as they do today.

`printList` numbers the entries, calls `printEntry` for each one and ends the line with a newline. `printEntry` hands `entry.key()` and `entry.value()` straight to `fprintf` through `%s`, so whatever bytes the texts hold go to the output unchanged. The promise of one line per entry holds only as long as no text contains a line break. Loaded entries come from lines of a file, so they probably never hold a line feed, but `setString` and `put` take any C string.

Take a second entry with key `NOTE` and the value `one`, a line feed, `two`. Today the listing prints `02 [NOTE]=[one` on one line and `two]` on the next. With the change it prints `02 [NOTE]=[one\ntwo]`, where `\n` is a backslash and the letter n. A carriage return is worse today, because a terminal goes back to the start of the line and overwrites the number and the key. It becomes `\r`. An escape byte, 0x1B, becomes `\x1B`.

I want this in the listing only. Cleaning the text when it is stored would change what lookups return and what is saved, which is far too much for a display problem. The right place is therefore `printEntry`, which already owns the bracket format. It cannot keep its two `fprintf` calls, since each text now needs its own pass, so I write the brackets separately and send the key and the value through a small helper, `printText`. The choice between `[key]=[value]` and `[key]` still depends on whether the value is empty.

Keys and values are Shift-JIS, so I have to be sure that a byte-by-byte test does not cut a double-byte character in half. The second byte of such a character is 0x40 or higher and is never 0x7F, so it can never be a control character. `printsAsIs` can therefore judge each byte alone, without knowing where characters begin. It converts to `unsigned char` first, because otherwise bytes from 0x80 up would be negative where `char` is signed and would look smaller than 0x20. If a text is malformed and a lead byte stands right before a line feed, the line feed is still escaped, so the entry stays on its line.

I leave the tab alone. It does not end a line, it may well appear in ordinary values, and escaping it would alter listings that read well now. The other bytes below 0x20, and 0x7F, are escaped.

I also leave the backslash as it is, which has a cost: a value that really contains a backslash followed by n lists the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would change the listing of any value with a path in it. It would also need knowledge of character boundaries, because 0x5C is a valid second byte in Shift-JIS. The listing is meant for people and not for loading back, so I accept the ambiguity and say in the comment at the top that the listing is for reading.

`printText` finds the next control character with `std::find_if_not`, writes the run before it with `fwrite`, then writes the escape and goes on behind it. Text without control characters goes out in a single write, with the same bytes as before. An empty text writes nothing, so an empty key still gives `[]`. The `<algorithm>` header is already included, and no signature changes, so callers are unaffected.

A test should list an entry with a line feed in its value, one with a carriage return in its key, and one holding 0x1B or 0x7F, and compare the whole output. It should also pin down what must not change: a tab, a backslash, a Shift-JIS character whose second byte is 0x5C, and an entry with an empty value. Counting the newlines in the output against the number of entries would check the one-line rule directly.

@@ -1,7 +1,8 @@
 // Editing a loaded store. Every operation that looks something up on the caller's behalf saves
 // the lookup state first and puts it back after, so a walk the caller has going goes on where
 // it stood; positions come back as list positions, so an entry inserted at the place the walk
-// would examine next is examined next.
+// would examine next is examined next. The listing is for reading, not for loading back: each
+// entry is one line of it, whatever bytes its key and value hold.
 #include "config/config_edit.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether the listing prints this byte as it is: any but a control character, and the tab. The
+// second byte of a Shift-JIS character is never a control character, so each byte of a text
+// can be judged alone.
+constexpr bool printsAsIs(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
 // The decimal text of a number of at most 32 bits, terminated.
 struct Decimal {
     char text[12] = {};  // "-2147483648" and the terminator
@@ -29,12 +38,33 @@
     return number;
 }
 
+// Writes the text with its control characters escaped, all but the tab: "\n", "\r", and "\x"
+// with two hex digits for the others. A backslash of the text itself is not doubled.
+void printText(const char* text, std::FILE* out) {
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const char* const stop = std::find_if_not(text, end, printsAsIs);
+        std::fwrite(text, 1, static_cast<std::size_t>(stop - text), out);
+        if (stop == end) return;
+        if (*stop == '\n')
+            std::fputs("\\n", out);
+        else if (*stop == '\r')
+            std::fputs("\\r", out);
+        else
+            std::fprintf(out, "\\x%02X", static_cast<unsigned>(*stop));
+        text = stop + 1;
+    }
+}
+
 // Writes "[key]=[value]", or "[key]" for an empty value, without a newline.
 void printEntry(const ConfigEntry& entry, std::FILE* out) {
-    if (*entry.value() != '\0')
-        std::fprintf(out, "[%s]=[%s]", entry.key(), entry.value());
-    else
-        std::fprintf(out, "[%s]", entry.key());
+    std::fputc('[', out);
+    printText(entry.key(), out);
+    if (*entry.value() != '\0') {
+        std::fputs("]=[", out);
+        printText(entry.value(), out);
+    }
+    std::fputc(']', out);
 }
 
 }  // namespace
@@ -164,6 +194,8 @@
     return 0;
 }
 
+// The only newlines written are those that end the entries' lines: one inside a key or a value
+// comes out escaped.
 void ConfigEditor::printList(std::FILE* out) const {
     int number = 0;
     for (const ConfigEntry& entry : store_.entries()) {
